OznaczRoznice marks a price list as changed when neither set of levels has one and only the spelling of "no list" differs. Comparing contractor levels holding "CR000T" with investor levels holding "CR000I" sets flag 5, and a blank second materials code against "MA0000" sets flag 3. The overall flag 8 follows in both cases, so a comparison reports a change of price source that did not happen. Two absent lists should compare as equal for the labour, materials, equipment, works and overhead symbols. Own-price lists, the block symbol and the name comparisons must keep working as they do now.

OznaczRoznice compares symbols through a lambda that tests the two strings returned by getSymbol for inequality. Flags 3, 4 and 5, stored in z[2], z[3] and z[4], are built from that lambda, and z[7] takes them in together with the symbols of accessors 1, 2 and 9. The string test is right for two real catalogues, but it is wrong when there is no catalogue on either side, because the absence of a list has several spellings.

Those spellings stand in the predicates of this class. PustyPoziomCen accepts the code "0000" and the three works symbols "CR000I", "CR000T" and "CR000S", and its comment says that a blank code has to be tested separately. JestCennik makes that extra test, and JestMA2 and JestSP2 each trim the code and reject both the blank one and "0000". So the class already treats a blank code and "0000" as no list when it is asked about one object, yet as a difference when it compares two objects.

Take contractor levels whose accessor 7 gives "CR000T" and investor levels where it gives "CR000I". The present inequality is true, so z[4] and z[7] become true although neither side has a works list. Under the new comparison both symbols satisfy PustyPoziomCen, so this pair counts as equal and sets neither flag. Likewise, "MA" followed by four spaces on accessor 13 against "MA0000" sets z[2] today. Afterwards the first is recognised by its blank code and the second by "0000", so the pair no longer sets it.

I put the definition of an absent list into one helper, BrakListy, and build the pairwise test TaSamaLista on it: the symbols are equal, or both mean no list. JestCennik, JestMA2 and JestSP2 then use BrakListy as well, so the comparison and the predicates cannot drift apart. Their answers stay the same. For JestCennik the condition is the same one regrouped. For the second lists the only addition is the test for the three works symbols, which should not occur in a materials or equipment slot, since those probably always carry their own prefix.

Another way would be to store a single spelling, by normalising the symbols when they are set. I do not want that, because the spelling is observable: getSymbol hands it out to callers such as the price columns of the estimate, and it probably reaches saved data too. Widening PustyPoziomCen to accept blank codes is also unattractive, because it is a free function declared for the rest of the program and its comment states the distinction deliberately. Changing only the comparison leaves every stored symbol alone.

The block symbol must not go through the new test. Kod returns an empty string for a text of two characters or fewer, so two different two-character block symbols would both look like absent lists and a changed block would go unnoticed. I therefore keep the plain string comparison for accessor 1 and use the list comparison for accessors 2, 7, 9, 10, 11, 13, 14 and 15. An own-price list is also safe: "MA000W" has neither a blank code nor "0000", so "MA000W" against "MA0000" still sets z[2].

The name comparisons in z[7] remain as they are. If one side calls its empty list "Pusty" and the other leaves the name blank, flag 8 is still set by the name, while flags 3 to 5 stay clear of that pair. That fits the existing comment, which says that list names count only in the overall flag. Ignoring names for absent lists would be a separate decision, and it would hide a name that someone has typed in.

A test should compare contractor and investor levels that differ only in "CR000T" and "CR000I" and expect flags 5 and 8 to be clear. It should do the same for a blank code against "MA0000" on accessor 13, with flags 3 and 8. It should also pin the cases that must still be marked: an absent list against "MA1234", an absent list against "MA000W", and two different block symbols, which set flag 8 without setting flags 3 to 5.

@@ -38,6 +38,16 @@
     return symbol.size() > 2 ? std::string(symbol.substr(2, 4)) : std::string();
 }
 
+// No list at all: a blank code, "0000" or one of the empty works lists. An own-price "MA000W" does
+// count as a list. Not for block symbols, which have no code after a prefix.
+bool BrakListy(std::string_view symbol) { return Trim(Kod(symbol)).empty() || PustyPoziomCen(symbol); }
+
+// The absence of a list has several spellings ("MA    " and "MA0000", "CR000T" and "CR000I"), and
+// two absent lists are the same whatever their spelling.
+bool TaSamaLista(std::string_view a, std::string_view b) {
+    return a == b || (BrakListy(a) && BrakListy(b));
+}
+
 Single NaSingle(Extended x, Extended krok) {
     ZaokraglijDo(x, krok);
     return static_cast<Single>(x);
@@ -45,7 +55,7 @@
 
 }  // namespace
 
-// A blank symbol is not an empty level here, so JestCennik tests for a blank code itself.
+// A blank symbol is not an empty level here, so BrakListy tests for a blank code itself.
 bool PustyPoziomCen(std::string_view symbol) {
     return Kod(symbol) == "0000" || symbol == "CR000I" || symbol == "CR000T" || symbol == "CR000S";
 }
@@ -247,19 +257,13 @@
 // "MA000W" do not.
 bool TPoziomyCen::JestCennik(int n) const {
     const std::string s = getSymbol(n);
-    return !Trim(Kod(s)).empty() && !PustyPoziomCen(s) && !CennikWlasny(s);
+    return !BrakListy(s) && !CennikWlasny(s);
 }
 
 // Unlike JestCennik, this counts an own-price "MA000W" as a second list.
-bool TPoziomyCen::JestMA2() const {
-    const std::string k = Trim(Kod(fSymbole[kSlotMA2 - 1]));
-    return !k.empty() && k != "0000";
-}
-
-bool TPoziomyCen::JestSP2() const {
-    const std::string k = Trim(Kod(fSymbole[kSlotSP2 - 1]));
-    return !k.empty() && k != "0000";
-}
+bool TPoziomyCen::JestMA2() const { return !BrakListy(fSymbole[kSlotMA2 - 1]); }
+
+bool TPoziomyCen::JestSP2() const { return !BrakListy(fSymbole[kSlotSP2 - 1]); }
 
 // Levels without an owner, such as the program defaults, are judged by their state bits alone.
 bool TPoziomyCen::SaUstalone() const {
@@ -273,14 +277,14 @@
     auto rozna = [&](int n) { return Rozne(getStawka(n), inne.getStawka(n)); };
     // Accessors 10 and 11 are resolved by each object for its own side, so contractor and investor
     // levels can be compared.
-    auto symbol = [&](int n) { return getSymbol(n) != inne.getSymbol(n); };
+    auto lista = [&](int n) { return !TaSamaLista(getSymbol(n), inne.getSymbol(n)); };
     auto nazwa = [&](int n) { return getNazwa(n) != inne.getNazwa(n); };
     bool* z = fZmienione;
     z[0] = Rozne(getWsp(1), inne.getWsp(1)) || Rozne(getWsp(2), inne.getWsp(2)) || Rozne(getWsp(3), inne.getWsp(3));
     z[1] = rozna(kStawkaR);
-    z[2] = symbol(10) || symbol(13);
-    z[3] = symbol(11) || symbol(14);
-    z[4] = symbol(7) || symbol(15);
+    z[2] = lista(10) || lista(13);
+    z[3] = lista(11) || lista(14);
+    z[4] = lista(7) || lista(15);
     z[5] = rozna(kStawkaKz);
     // Takes in the previous flag, so a change of the kStawkaKz rate marks both.
     z[6] = z[5] || !fNarzutyKo->Rowne(*inne.fNarzutyKo) || !fNarzutyZysk->Rowne(*inne.fNarzutyZysk) ||
@@ -289,8 +293,11 @@
            Rozne(KwotaKosztow, inne.KwotaKosztow) || Rozne(KwotaZysku, inne.KwotaZysku);
     // The overall flag. z[5] is absent because z[6] contains it. List names count only here, so a
     // renamed list with the same symbol marks number 8 alone.
-    z[7] = z[0] || z[1] || z[2] || z[3] || z[4] || z[6] || symbol(1) || nazwa(1) || symbol(2) || nazwa(2) ||
-           nazwa(10) || nazwa(13) || nazwa(11) || nazwa(14) || nazwa(7) || symbol(9) || nazwa(9) ||
+    // The block symbol is compared as plain text: it is too short to have a code, so TaSamaLista
+    // would take any two blocks for absent lists.
+    const bool blok = getSymbol(1) != inne.getSymbol(1);
+    z[7] = z[0] || z[1] || z[2] || z[3] || z[4] || z[6] || blok || nazwa(1) || lista(2) || nazwa(2) ||
+           nazwa(10) || nazwa(13) || nazwa(11) || nazwa(14) || nazwa(7) || lista(9) || nazwa(9) ||
            OpisDoplaty != inne.OpisDoplaty;
 }
 
